The device-font tests compare the ids and flags stored for each face, but they leave part of the interface in devfont.h unchecked. No test asks which faces exist in a single style, looks up an id by style, walks one directory face by face, or confirms that freeing a list clears the caller's fields. A regression there would pass unnoticed. Please cover these against the small test directories: single-style answers for the merged list, the id for the plain style, the walk's order, language rule and failure results, and cleared fields after the free.

The loop in Build copies each QVDEVFONT into a Listed, and the want table then compares the face name, two flags and four ids. That pins the stored record well, but devfont.h also declares calls that interpret the record. QVDevFontSingleStyle, QVDevFontStyleId and QVForEachDirFace have contracts of their own, and a correct record does not prove that these functions read it correctly.

The single-style rule matters most, because the builder clears the flags of a face that has one style only. Beta is the clearest example: its row is 0, 0, 0, 0, 0, 20, so the flags say nothing about bold or italic although the only id sits in the bold-italic slot. According to the header, QVDevFontSingleStyle recovers that style's bits and its id. Gamma has the same two zero flags but no id at all, so the flags alone cannot tell the two faces apart.

I add the answer to Listed as a further field named single, which defaults to 0, and spell out its value in the want rows for faces with one style. The alternative is to count the nonzero ids inside Build and compare the function with that count. That would restate the implementation in the test, whereas a literal 20 for Beta states what is expected. The existing vector comparison then covers the new value in both language runs, because the second expectation is copied from want.

With the present lines, Beta yields a Listed that ends in boldItalic 20, and the comparison stops there. With the new lines it ends in 20, 20, where the second number is the id handed out by QVDevFontSingleStyle. Gamma yields only zeros today and still does, but its last zero now means that the function returned FALSE. Alpha has ids 10, 11 and 12, so it is not a single-style face either, and its row keeps the default of 0.

The header also promises that nothing is written when the answer is FALSE. I therefore start both outputs at 0x5A5A and check that both still hold that value before I set single to 0 for the comparison. Starting from 0 would hide a stray write of 0. In the TRUE case I check that the id is nonzero, so that a wrong TRUE with id 0 for Gamma cannot pass as the default.

The style bits need some care. The header mentions QVSTAMP_STYLE_BOLD and the matching italic bit, but it does not define them, and I do not want to copy their numeric values into this test. Instead I pass the returned style back to QVDevFontStyleId and expect the same id. This catches a disagreement between the two functions, though not a change of the bit values that both share. A style of 0 has no bits set, so it should give wRegularId, including 0 for a face without a regular variant.

QVForEachDirFace gets a test of its own, because the merged list hides what it does. The list joins entries of the same face, while the walk calls back once per kept entry. With Beta at 400, then Alpha, Kanji and Beta at 700, the callback should receive Beta, Alpha, Kanji, Beta. When localised is FALSE, Kanji with character set 255 drops out, and Beta, Alpha, Beta remain in that order. Putting Beta before Alpha also shows that the names are not sorted.

The walk has two failure results that are easy to trigger: a missing directory, and a callback that returns FALSE. Directory 2 does not exist in the test's map, so that walk returns FALSE without a single name. For the refusal I check that the callback is reached and that the walk returns FALSE. The header does not say whether the walk stops at the first refusal, although it probably does, so I do not assert the number of calls. The live-block count at the end shows that each loaded directory copy is released, including after the refusal.

Collect stores the names as std::u16string, because WCHAR is char16_t here, and copying them keeps the test independent of how long the passed pointer stays valid. I compare the vectors with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints char16_t text. The cost is a less detailed failure message, which is acceptable for three or four short names.

Finally, Build calls QVFreeDevFontList and returns without looking at its three variables again, although the header says the fields are cleared. Checking block, list and count right after that call covers successful and failed builds alike, since both reach it. The existing checks all stay as they are, and the comment at the top of the test has to mention the single style and the walk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The device-font list over small directories of its own: faces merged
 // across the model's and the cards' directories in order, the style slots
-// and flags, the language rule, and all or nothing on a failure.
+// and flags, the single style of a face, the walk over one directory, the
+// language rule, and all or nothing on a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,8 +76,21 @@
   std::u16string face;
   DWORD bold, italic;
   WORD regular, boldId, italicId, boldItalic;
+  WORD single = 0;  // the id of the only style, 0 unless there is exactly one
   bool operator==(const Listed&) const = default;
 };
+
+// The names one walk over a directory hands out, and what the callback answers.
+struct Walk {
+  std::vector<std::u16string> names;
+  BOOL answer = TRUE;
+};
+
+BOOL Collect(void* ctx, LPCWSTR name, const BYTE*) {
+  Walk* walk = static_cast<Walk*>(ctx);
+  walk->names.emplace_back(name);
+  return walk->answer;
+}
 
 std::vector<Listed> Build(Dirs& dirs, BOOL localised, std::vector<INT> cards, INT* result) {
   const QVFONTDIRSOURCE src{&dirs, Load, Release, localised};
@@ -87,8 +101,19 @@
   std::vector<Listed> out;
   for (WORD i = 0; i < count; ++i) {
     const QVDEVFONT& f = list[i];
+    // A face of one style names it; for any other face nothing is written.
+    WORD style = 0x5A5A, single = 0x5A5A;
+    if (QVDevFontSingleStyle(&f, &style, &single)) {
+      EXPECT_NE(single, 0);
+      EXPECT_EQ(QVDevFontStyleId(&f, style), single);
+    } else {
+      EXPECT_EQ(style, 0x5A5A);
+      EXPECT_EQ(single, 0x5A5A);
+      single = 0;
+    }
+    EXPECT_EQ(QVDevFontStyleId(&f, 0), f.wRegularId);
     out.push_back({reinterpret_cast<const char16_t*>(f.szFace), f.dwBold, f.dwItalic, f.wRegularId, f.wBoldId,
-                   f.wItalicId, f.wBoldItalicId});
+                   f.wItalicId, f.wBoldItalicId, single});
   }
   if (*result) {
     // The lookups: the exact name; the first face holding an id.
@@ -103,6 +128,9 @@
     EXPECT_EQ(count, 0);
   }
   QVFreeDevFontList(&block, &list, &count);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0);
   return out;
 }
 
@@ -121,14 +149,14 @@
       // Regular and bold from the model, italic from a card.
       {u"Alpha", 1, 1, 10, 11, 12, 0},
       // One style only: no style to choose, whichever it is.
-      {u"Beta", 0, 0, 0, 0, 0, 20},
+      {u"Beta", 0, 0, 0, 0, 0, 20, 20},
       // A weight between the two sets no style.
       {u"Gamma", 0, 0, 0, 0, 0, 0},
-      {u"Kanji", 0, 0, 50, 0, 0, 0},
-      {u"Delta", 0, 0, 0, 0, 30, 0},
-      {u"Epsilon", 0, 0, 0, 60, 0, 0},
+      {u"Kanji", 0, 0, 50, 0, 0, 0, 50},
+      {u"Delta", 0, 0, 0, 0, 30, 0, 30},
+      {u"Epsilon", 0, 0, 0, 60, 0, 0, 60},
       // A damaged entry ends its directory.
-      {u"Zeta", 0, 0, 70, 0, 0, 0},
+      {u"Zeta", 0, 0, 70, 0, 0, 0, 70},
   };
   EXPECT_EQ(all, want);
   // Users of the other language are not offered double-byte faces.
@@ -137,6 +165,30 @@
   std::vector<Listed> noKanji = want;
   noKanji.erase(noKanji.begin() + 3);
   EXPECT_EQ(english, noKanji);
+  EXPECT_EQ(KrtGlobalLiveBlocks(), live);
+}
+
+TEST(DevFontList, AWalkNamesEachKeptEntryInOrder) {
+  Dirs dirs;
+  dirs[1] = Directory({{"Beta", 400, false, 20}, {"Alpha", 400, false, 10}, {"Kanji", 400, false, 50, 255},
+                       {"Beta", 700, false, 21}});
+  const LONG live = KrtGlobalLiveBlocks();
+  // One call per entry: a face of two styles comes twice.
+  const std::vector<std::u16string> every = {u"Beta", u"Alpha", u"Kanji", u"Beta"};
+  const std::vector<std::u16string> noKanji = {u"Beta", u"Alpha", u"Beta"};
+  QVFONTDIRSOURCE src{&dirs, Load, Release, TRUE};
+  Walk all, english, missing, refused;
+  EXPECT_TRUE(QVForEachDirFace(&src, 1, Collect, &all));
+  EXPECT_TRUE(all.names == every);
+  EXPECT_FALSE(QVForEachDirFace(&src, 2, Collect, &missing));
+  EXPECT_TRUE(missing.names.empty());
+  // A callback that says no fails the walk.
+  refused.answer = FALSE;
+  EXPECT_FALSE(QVForEachDirFace(&src, 1, Collect, &refused));
+  EXPECT_FALSE(refused.names.empty());
+  src.localised = FALSE;
+  EXPECT_TRUE(QVForEachDirFace(&src, 1, Collect, &english));
+  EXPECT_TRUE(english.names == noKanji);
   EXPECT_EQ(KrtGlobalLiveBlocks(), live);
 }
 
